On Windows, a save does not keep the way the user has marked the state file. A file that is hidden, flagged as a system file or excluded from content indexing loses those marks the first time it is replaced, because the new file starts with plain attributes. Saves should keep these three marks. When the state file was set aside earlier in the run and the target is now missing, the new file should take the marks from the set-aside copy. Read-only should not be carried over, and a file system that refuses a mark must not make the save fail.

ReplaceFile never overwrites the state file in place. It writes a temporary file and moves it over the target, so whatever attributes the temporary file has become the attributes of the state file. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and between that call and the move nothing gives it any attribute of the old file. The comment at the top of the file says there are no bits to carry over. That holds for permissions, which are inherited from the folder, but not for file attributes.

Take a state file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the replacement is a freshly created file, normally 0x20, so the state file becomes visible in its folder after one save. With the change, 0x22 masked by the three carried attributes gives 0x2, and that is added to the 0x20 of the temporary file. The saved file is 0x22 again.

The second case is the likeSetAside parameter, which is commented out in the signature and therefore ignored. The header says that when the target is missing, the new file should take after "<target>.bad", the file set aside during this run. On Windows the attributes are the natural counterpart of the owner and permission bits the header mentions. If the set-aside file has 0x2022 and likeSetAside is true, the new lines take 0x2002 from it and the new file ends up as 0x2022. Today that file gets only the default attributes.

I carry exactly three attributes: hidden, system and not content indexed. All three are choices about how the file is presented or indexed, and none of them affects whether it can be written. Read-only is left out on purpose, because a state file that saves itself as read-only would get in the way of the next save. The header also asks for a writable new file when the old one is kept. A file with 0x23 therefore contributes only 0x2.

The simplest approach would be to pass the attributes to CreateFileW in place of FILE_ATTRIBUTE_NORMAL. I decide against it because the not content indexed attribute is not among those CreateFileW is documented to accept. Setting them on the open handle with SetFileInformationByHandle treats all three alike. The call replaces the whole attribute set, so I first read what the file was created with and add to it. That keeps the archive attribute and anything the folder passes on to new files.

The position of that call matters. The stamp has to match the last-write time, so the attribute change must not disturb the file times. In FILE_BASIC_INFO a time of 0 means the time is left alone, so a zero-initialised structure with only FileAttributes filled in is safe after stamp() has been written. I put the call before FlushFileBuffers, so that the flush also covers the attributes and the moved file does not depend on a later metadata write.

There is one side effect to deal with. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not name those attributes. Once temporary files can be hidden, a leftover whose name ends in the current process id could block a save, for example after a killed process whose id is reused. The stale file cleanup probably skips the current process id, so I delete that exact name just before creating it. When there is no leftover, DeleteFileW fails harmlessly and its result is not needed.

A failure to read or set the attributes is ignored. The user's numbers matter more than whether the file is hidden, and some file systems do not support every attribute. A save that succeeds today must not start failing over this. Every other error in the sequence is still reported as before, since the attribute helper returns nothing and leaves error untouched. When the three attributes are all clear, the helper returns at once and the handle is not touched at all.

An existing target always takes precedence. With keepOld the old file is moved to the ".bad" path, but its attributes have been read before that move, so the new file still follows the old target and not an older ".bad" file. The ".bad" path is consulted only when the target is missing and likeSetAside is true, and a folder or device there contributes nothing. I move the computation of that path up, so that it serves both this lookup and the later rename. The signature type does not change, so the call in state_file.cpp compiles as it is.

A test on Windows should save over a hidden file and check that it is still hidden, and do the same with keepOld. It should also set a hidden file aside, save with likeSetAside true and then false, and expect a hidden and a visible file respectively. A last check should read the file back and confirm that the stamp still agrees with mtime within the 3 seconds the format allows.

@@ -3,8 +3,9 @@
 // (FlushFileBuffers) and moved over the old one in one step (MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH: a plain rename does not replace an existing
 // file here). Failures carry the system's text (FormatMessageW). A file's permissions are its
-// folder's inherited access rules, so there are no bits to carry over. See state_file_system.h
-// for what each function promises.
+// folder's inherited access rules, so there are no permission bits to carry over; a save does
+// carry over the attributes that say how the file is shown and indexed (kCarriedAttributes).
+// See state_file_system.h for what each function promises.
 #include "state_file_system.h"
 
 #include <windows.h>
@@ -94,6 +95,31 @@
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// What a new state file takes over from the one it follows. Not the read-only attribute: the
+// next save has to be able to replace the file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The carried attributes of the regular file at path; 0 when there is no such file.
+DWORD CarriedAttributesOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return 0;
+    return attributes & kCarriedAttributes;
+}
+
+// Adds attributes to those the open file was created with; its times stay as they are. A file
+// system that refuses them is no failure: the content matters more than how the file is shown.
+void AddAttributes(HANDLE file, DWORD attributes) {
+    if (attributes == 0) return;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (::GetFileInformationByHandle(file, &information) == 0) return;
+    FILE_BASIC_INFO basic{}; // a time of 0 is left unchanged
+    basic.FileAttributes = information.dwFileAttributes | attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 // Creates the folder and those above it; ERROR_SUCCESS or the creation's own error.
@@ -272,7 +298,7 @@
     return {};
 }
 
-SaveOutcome ReplaceFile(const std::string& target, bool keepOld, bool /*likeSetAside*/,
+SaveOutcome ReplaceFile(const std::string& target, bool keepOld, bool likeSetAside,
                         const std::function<std::string()>& body,
                         const std::function<std::string()>& stamp) {
     const std::wstring file = Widen(target);
@@ -289,8 +315,19 @@
         return Failure(target, "Not a regular file");
     keepOld = keepOld && exists;
 
+    // Taken before anything moves: from the old file, or from the one set aside this run.
+    const std::wstring bad = Widen(BadPath(target));
+    DWORD carried = 0;
+    if (exists)
+        carried = attributes & kCarriedAttributes;
+    else if (likeSetAside)
+        carried = CarriedAttributesOf(bad);
+
     RemoveStaleTemporaries(file);
     const std::wstring temporary = file + L".tmp" + std::to_wstring(::GetCurrentProcessId());
+    // A leftover of an earlier process with this pid may be hidden, and CREATE_ALWAYS refuses to
+    // overwrite a hidden file.
+    ::DeleteFileW(temporary.c_str());
     HANDLE out = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return Failure(target, ::GetLastError());
@@ -304,10 +341,11 @@
         else
             error = WriteAll(out, stamp());
     }
+    // Before the flush, so that it covers the attributes too.
+    if (error == ERROR_SUCCESS) AddAttributes(out, carried);
     if (error == ERROR_SUCCESS && ::FlushFileBuffers(out) == 0) error = ::GetLastError();
     if (::CloseHandle(out) == 0 && error == ERROR_SUCCESS) error = ::GetLastError();
     std::string failedPath = target;
-    const std::wstring bad = Widen(BadPath(target));
     if (error == ERROR_SUCCESS && keepOld && !MoveOver(file, bad)) {
         error = ::GetLastError();
         failedPath = BadPath(target);
